The server checks of the "tls" config type build a fresh dialer for every dial. If a dialer carried the server name or verified name of one dial into the next, these tests would pass anyway, although dialers are meant to be reused. Some option uses are also unchecked: `certname` without `sni`, `sni` with an IP host, an IP literal as `sni`, and two "tls" parts stacked with '|'. Please cover reuse of one dialer across hosts and these option uses, with today's server cases and their checks all kept.

The server test walks a table in which each row holds a text, one host and the two expected names. Inside the loop it starts an `openssl s_server`, waits for "ACCEPT", calls `NewStreamDialer` on `tc.text` and dials once. The dialer is local to the loop body, so it is destroyed after that single dial. No row can say anything about a second dial with the same dialer.

That matters because dialers in this program are documented as immutable and safe to share, and a real user probably builds one from a text and keeps it. The default names depend on the host of each dial, so they must be worked out per dial. Take a faulty dialer that stores the first host it sees. Under the present loop, the row for "tls" to "localhost" and the row for "tls" to "127.0.0.1" each get a new instance, so both rows still see the right names and pass.

With one dialer for the text "tls" and the hosts "localhost", "127.0.0.1" and "localhost" in turn, the same fault shows at once. The second dial expects no SNI and the name "127.0.0.1" in the certificate error. A dialer that remembers "localhost" sends that name, so the check that no hostname line appears fails. The third dial returns to "localhost" and catches the opposite mistake, where the IP dial leaves SNI switched off.

The expected result therefore has to belong to a dial, and a text has to own several dials. I could nest a second loop inside the present one, but the body is already long and would move one level deeper. Instead I turn the existing loop into the body of a helper, `CheckDials`, which builds the text once and iterates over a vector of `Dial` values. The server start, the "ACCEPT" wait and the assertions keep their indentation and wording, and the table moves into a short test that calls the helper.

A new server per dial is still necessary, because "-naccept 1" makes the server exit after one connection. Letting one server accept several connections would mean working out which output line belongs to which dial, and it would give up the clean exit that the test waits for. I keep one port and one server per dial, and the comment about that has to speak of dials where it now speaks of cases.

The certificates are different: nothing about them depends on the dial. The test makes them once, as it does today, and passes the directory to the helper as `dir`. The server arguments already use that name, so they need no change. Making certificates inside the helper would repeat the work for every text and add nothing to the check.

Fatal assertions need some care once the body is in a function. An `ASSERT_*` in a void helper returns only from the helper, so the caller would carry on with the next text. Today such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The build check now runs before the per-dial `SCOPED_TRACE`, so I put the text into its failure message; otherwise a text that does not build would be hard to identify.

The options have gaps of their own. The table uses `certname` only together with `sni`, so it never shows that `certname` alone leaves the default SNI in place. For "tls:certname=other.test" I expect "localhost" as SNI when dialing "localhost", none when dialing "127.0.0.1", and "other.test" as the verified name both times. This follows from the verifier being configured separately from the server name in `ClientConfig`.

The mirror case is a fixed `sni` with an IP host. The rule that an IP literal sends no SNI applies to the name being sent, not to the address being dialed. "tls:SNI=proxy.test" dialed to "127.0.0.1" must therefore send "proxy.test" and still verify "127.0.0.1". The same rule read the other way gives "tls:sni=127.0.0.1" to "localhost": `ClientConfig` documents that an IP literal as server name sends none, and the verified name stays "localhost".

Stacking is the last gap. The leftmost part of a pipeline is closest to the network, so with two "tls" parts the server sees the handshake of the left one. I give the two parts different names for both options and expect "left.test" as SNI and "leftcert.test" in the error. Because that handshake fails verification, the right part gets no connection to work on, and its dialer returns the inner error unchanged. If the order or the options of the parts were mixed up, a "right" name would appear or the expected one would be missing.

The options table gets two stacked texts as well. "tls|tls:sni=a.test" must build and yield a `tls::StreamDialer`. "tls:alpn=h2|tls:sni=a&sni=b" is wrong in both parts and must report "unsupported option alpn". The present row with "nosuch" already establishes that the left part is built first, but only for a type that is not registered; the new row pins the same order when the left part is a "tls" with a bad option.

I leave out an empty `certname` and a host in capital letters, since I would have to assume what the type does with them. The cost of the wider coverage is time: the table goes from five server starts to eleven, each for a single local handshake that fails. All five present combinations of text, host and expected names remain among the eleven, and the checks on the error type, the exit status and the server output apply to every dial.

@@ -2,11 +2,13 @@
  * Checks the "tls" type in two ways. A table of texts is checked against exact errors and the type
  * of dialer built. Dials to a local openssl s_server then show the SNI sent, read from the
  * server's output, and the name verified, quoted in the certificate error. Every dial is expected
- * to fail verification, and that failure is what reveals the checked name.
+ * to fail verification, and that failure is what reveals the checked name. All dials of one text
+ * go through one dialer, so a name that stays behind from an earlier dial shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sdk/internal/testutil/testutil.h"
 #include "sdk/transport/netaddr.h"
@@ -36,6 +38,8 @@
       {"tls:sni=%zz", "invalid URL escape \"%zz\""},
       // The parts to the left are built first; their errors pass unchanged.
       {"nosuch|tls:alpn=h2", "config type 'nosuch' is not registered"},
+      {"tls:alpn=h2|tls:sni=a&sni=b", "unsupported option alpn"},
+      {"tls|tls:sni=a.test", ""},
   };
   auto providers = NewDefaultProviders();
   for (const Case& tc : cases) {
@@ -52,34 +56,26 @@
   }
 }
 
+struct Dial {
+  std::string host;
+  std::string wantSNI;  // empty: none sent
+  std::string wantCertName;
+};
+
+// Builds `text` once and makes all of `dials`, in order, with that dialer.
 // openssl s_server prints the server name each handshake carried, so it
 // shows what `sni` sends; the names checked show in the verification error
 // (the type verifies with the system roots, which do not know the test CA).
-TEST(TLSConfigTest, SNIAndCertNameAgainstServer) {
-  testutil::TempDir certs;
-  ASSERT_TRUE(testutil::MakeCerts(certs.path()));
-  struct Case {
-    const char* text;
-    std::string host;
-    std::string wantSNI;  // empty: none sent
-    std::string wantCertName;
-  };
-  // By default the SNI is the dialed host. An IP literal sends none but is still the verified
-  // name. "sni=" suppresses SNI, and certname changes only the verified name.
-  const Case cases[] = {
-      {"tls", "localhost", "localhost", "localhost"},
-      {"tls", "127.0.0.1", "", "127.0.0.1"},
-      {"tls:SNI=proxy.test", "localhost", "proxy.test", "localhost"},
-      {"tls:sni=proxy.test&certname=other.test", "localhost", "proxy.test", "other.test"},
-      {"tls:sni=", "localhost", "", "localhost"},
-  };
+// `dir` holds the files of testutil::MakeCerts.
+void CheckDials(const std::string& dir, const std::string& text, const std::vector<Dial>& dials) {
   auto providers = NewDefaultProviders();
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.text + std::string(" to ") + tc.host);
-    // A new port and a new server are used for each case, because "-naccept 1" makes the server
+  auto d = providers->NewStreamDialer(base::Context::Background(), text);
+  ASSERT_TRUE(d) << text << ": " << d.error().Message();
+  for (const Dial& tc : dials) {
+    SCOPED_TRACE(text + " to " + tc.host);
+    // A new port and a new server are used for each dial, because "-naccept 1" makes the server
     // exit after one connection.
     int port = testutil::FreePort();
-    const std::string& dir = certs.path();
     // stdbuf line-buffers the output so "ACCEPT" can be read at once. The -servername/-cert2 pair,
     // with a name never sent, makes s_server log any received hostname while serving the same
     // certificate.
@@ -94,8 +90,6 @@
       ASSERT_TRUE(line) << server->Stderr();
       if (*line == "ACCEPT") break;
     }
-    auto d = providers->NewStreamDialer(base::Context::Background(), tc.text);
-    ASSERT_TRUE(d) << d.error().Message();
     auto c = (*d)->DialStream(base::Context::Background(), transport::JoinHostPort(tc.host, std::to_string(port)));
     ASSERT_FALSE(c);
     // The error must be a CertificateError, whose message quotes the name that was checked.
@@ -116,5 +110,36 @@
   }
 }
 
+TEST(TLSConfigTest, SNIAndCertNameAgainstServer) {
+  testutil::TempDir certs;
+  ASSERT_TRUE(testutil::MakeCerts(certs.path()));
+  struct Case {
+    const char* text;
+    std::vector<Dial> dials;
+  };
+  const Case cases[] = {
+      // By default the SNI is the dialed host. An IP literal sends none but is still the verified
+      // name. The dialer keeps neither: the last dial gives what the first gave.
+      {"tls",
+       {{"localhost", "localhost", "localhost"},
+        {"127.0.0.1", "", "127.0.0.1"},
+        {"localhost", "localhost", "localhost"}}},
+      // A given SNI is sent to an IP literal too, and the dialed host is still verified.
+      {"tls:SNI=proxy.test", {{"localhost", "proxy.test", "localhost"}, {"127.0.0.1", "proxy.test", "127.0.0.1"}}},
+      // certname changes only the verified name.
+      {"tls:certname=other.test", {{"localhost", "localhost", "other.test"}, {"127.0.0.1", "", "other.test"}}},
+      {"tls:sni=proxy.test&certname=other.test", {{"localhost", "proxy.test", "other.test"}}},
+      // "sni=" suppresses SNI, and so does an IP literal given as the SNI.
+      {"tls:sni=", {{"localhost", "", "localhost"}}},
+      {"tls:sni=127.0.0.1", {{"localhost", "", "localhost"}}},
+      // The left part is closest to the network: the server sees its handshake, with its names.
+      {"tls:sni=left.test&certname=leftcert.test|tls:sni=right.test&certname=rightcert.test",
+       {{"localhost", "left.test", "leftcert.test"}}},
+  };
+  for (const Case& tc : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckDials(certs.path(), tc.text, tc.dials));
+  }
+}
+
 }  // namespace
 }  // namespace configurl
